Spheres, capsules, cylinders and cones from the mesh builder do not close exactly. The doubled vertices at the seam differ slightly in position from the ones they should meet, and the vertices of a sphere or capsule pole are spread round a tiny ring. The gap grows with the radius, and anything that matches vertices by position finds an open edge. Vertices that are meant to meet, at seams, poles and cap rims, should compare equal in position. Vertex counts, vertex order and the seam's separate uvs must stay; coordinates may shift by float rounding.

Each round shape computes its own angles. Disc, AddSphere, AddCapsule and AddCylinder all evaluate theta as 2.0f * kPi * s / segments, and AddCone does the same for t0 and t1. Each of them then takes the cosine and sine of that float. This is accurate to float precision, but it assumes that a full turn brings the sine back to zero, and in float it does not.

The cause is the constant. The float nearest to 2 * pi is slightly larger than 2 * pi, so its sine is about 1.75e-7 and not 0. In the shapes with a doubled seam, s runs from 0 to segments inclusive, so the first column has a sine of exactly 0 and the last column has that residue. The two columns describe the same edge of the shape, but their positions are different numbers.

Take a sphere of radius 100 with 4 segments and 2 rings. On the equator row, column 0 gives z = 0. Column 4 evaluates theta to the float 2 * pi, so z is about 1.7e-5. With radius 0.5 the difference is about 8.7e-8. A translation may round such a small offset away, but that depends on where the shape is placed, so it cannot be relied on.

The poles have the same weakness. In AddSphere, phi for r = 0 is kPi * 0.5f, whose float cosine is about -4.4e-8 and not 0. All vertices of the pole row are therefore scattered on a ring of that relative radius, on the opposite side of the axis because the sign is negative. AddCapsule starts its upper cap from the same value, and its lower cap ends at the negated one.

The cylinder and the cone show it between side and cap. Disc only goes up to segments - 1 and closes its fan with a remainder, so its rim uses the angle 0 at the seam. The last side vertices of the cylinder and the last t1 of the cone use the full turn instead, so the side misses the rim there. The cone's comment says that base vertices at the same angle get the same normal, and at the seam that is currently only nearly true.

I could patch each loop with s % segments. That would repair the seam, but the poles would need a second special case, and the full-turn formula would still be written out in every shape. Welding vertices afterwards is worse, because the seam vertices must stay separate to carry u = 0 and u = 1, and a tolerance would have to be chosen for every possible size. I prefer to make the angles right at the source.

So I want one function, TurnPoint, that takes a step and a number of steps and returns the cosine and sine as a vec2. It reduces the step modulo the step count and finds the quadrant in integer arithmetic. Only the remainder within the quadrant goes through std::cos and std::sin. The quadrant then decides how the two results are swapped and negated. When the remainder is 0 the angle is exactly 0, so all four quarter points are exact and a full turn is the same input as no turn.

For the example sphere, column 4 of 4 now reduces to step 0 and gives (1, 0), identical to column 0, so z is 0 in both. The top row is step 0 of 4 and gives an outward part of 0 and an upward part of 1. The bottom row is step 2 of 4, which lands in quadrant 2 with remainder 0 and gives -1 upwards and a zero outwards. That zero may carry a minus sign, but it compares equal to 0, which is what matters here.

UnitCircle collects these points for one shape, with segments + 1 entries so that the doubled seam stays. Disc, the cylinder side and the cone's base all read from it, which makes a rim vertex and the side vertex above or below it come from the same direction. The cone also needs the middle of each face for its apex normal. Step 2 * s + 1 out of 2 * segments is exactly that middle, so it needs no averaging of two angles.

AddSphere and AddCapsule both place rows of vertices on a circle and join neighbouring rows into quads, with the same inner loop written twice. Since both have to change in the same way, I put that loop into one file-local template, Revolve, and let each shape describe only its rows: the outward and upward parts of the normal, the height of the cap's centre, and v. Vertex and Face4 are members, so Revolve receives them as callables, and the class interface does not have to change.

The capsule needs care because its equator appears twice. The upper cap uses steps 0 to capRings out of 4 * capRings, and the lower cap starts again at step capRings, which is why its step is row - 1. With radius 0.5, height 2 and capRings 2, row 2 is step 2 of 8, so it has zero upward part, y 0.5 and v 0.75, as the existing comment promises. Row 3 uses the same step with the centre at -0.5. If the straight part has no length, the two equator rows coincide, just as they do now.

Some things must not move. The sphere and the capsule still emit rows from top to bottom with segments + 1 columns, the cylinder still alternates bottom and top, and the cone keeps its three vertices per face, so vertex counts and order are unchanged. In the pole rows two corners of each quad now coincide exactly, and Triangle, according to the comment there, drops that half. Its tolerance no longer has to absorb a residue of the sine or cosine at the poles.

Callers notice only rounding. The unit models build capsules, spheres, cylinders and cones with 8 or 10 segments, and their coordinates may differ in the last digits of a float. The existing checks on cylinder and cone volume use a tolerance of 0.05, so shifts of that size should not matter to them. Equal local positions should also stay equal once a shape is placed, because Vertex probably puts every position of a shape through the same transform.

A test should compare positions with == and no tolerance. For several segment counts, including ones not divisible by 4 such as 10, it should check that the first and last columns of a sphere, a capsule and a cylinder side agree in position and normal while u is 0 and 1. It should check that each pole row collapses to one point. The strongest check joins vertices by position and requires every edge of each round shape to belong to exactly two triangles, which also covers the cap rims of the cylinder and the cone.

@@ -4,13 +4,15 @@
  * them into triangles; indices are offset by the vertices already present, so shapes can be
  * chained into one mesh. For the generated shapes Triangle settles the winding from the vertex
  * normals, so correct normals matter more than corner order. Build copies the result into a new
- * Mesh and leaves the builder usable.
+ * Mesh and leaves the builder usable. Round shapes take all their angles from TurnPoint, so
+ * vertices that are meant to meet, at seams, poles and cap rims, get equal positions.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,65 @@
 #include "engine/math/MathUtil.h"
 
 namespace eng {
+
+namespace {
+
+// The cosine and sine of `step` / `steps` of a full turn. The quadrant is found in integers, so
+// quarter turns are exact and a full turn gives the same point as none. Going through a rounded
+// 2 * kPi would not: its sine is about 1.7e-7.
+glm::vec2 TurnPoint(int step, int steps) {
+    const int quarters = 4 * (step % steps);
+    const int quadrant = quarters / steps;
+    // With 10 steps, step 3 lies at 108 degrees: quadrant 1 and another 18 degrees.
+    const float angle = kPi * 0.5f * (quarters % steps) / steps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (quadrant == 0) return {c, s};
+    if (quadrant == 1) return {-s, c};
+    if (quadrant == 2) return {-c, -s};
+    return {s, -c};
+}
+
+// The directions round the Y axis, as (x, z), of a shape's columns. The seam is doubled so that
+// u can reach 1: there are segments + 1 entries and the last equals the first.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(segments + 1);
+    for (int s = 0; s <= segments; ++s) circle.push_back(TurnPoint(s, segments));
+    return circle;
+}
+
+// One row of vertices on a sphere or on a capsule's cap.
+struct RoundRow {
+    float outward, up; // the normal's parts away from the Y axis and along it
+    float centreY;     // the height of the centre the row is curved around
+    float v;
+};
+
+// Turns rows, listed from top to bottom, about the Y axis and joins neighbouring rows into quads.
+// `vertex` receives position, normal and uv; `quad` receives four indices, counted from `first`.
+template <class VertexFn, class QuadFn>
+void Revolve(const std::vector<RoundRow>& rows, float radius, int segments, uint32_t first, VertexFn vertex,
+             QuadFn quad) {
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    for (const RoundRow& row : rows)
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 n(row.outward * circle[s].x, row.up, row.outward * circle[s].y);
+            vertex(n * radius + glm::vec3(0, row.centreY, 0), n,
+                   glm::vec2(static_cast<float>(s) / segments, row.v));
+        }
+    const int columns = segments + 1;
+    const int bands = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t a = first + r * columns + s;
+            const uint32_t b = a + 1;
+            // In the rows at the poles two corners coincide, so Triangle drops one half of the
+            // quad and keeps the other.
+            quad(a, b, b + columns, a + columns);
+        }
+}
+
+} // namespace
 
 // Applies scale first, then rotation, then translation: with scale 2, no rotation and position
 // (5,0,0), the point (1,0,0) lands at (7,0,0).
@@ -78,9 +139,9 @@
 void MeshBuilder::Disc(float radius, float y, const glm::vec3& normal, int segments) {
     const uint32_t centre = Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(_positions.size());
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int s = 0; s < segments; ++s) {
-        const float theta = 2.0f * kPi * s / segments;
-        const float x = std::cos(theta), z = std::sin(theta);
+        const float x = circle[s].x, z = circle[s].y;
         Vertex({radius * x, y, radius * z}, normal, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
     }
     // The remainder closes the fan: with 4 segments the last triangle joins rim vertices 3 and 0.
@@ -119,25 +180,18 @@
     rings = std::max(rings, 2);
     Begin(transform);
     const uint32_t first = static_cast<uint32_t>(_positions.size());
-    const int columns = segments + 1; // the seam is doubled so uvs wrap
+    std::vector<RoundRow> rows;
+    rows.reserve(rings + 1);
     for (int r = 0; r <= rings; ++r) {
-        // Latitude falls from 90 to -90 degrees; 2 rings give rows at 90, 0 and -90.
-        const float phi = kPi * 0.5f - kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi),
-                              std::cos(phi) * std::sin(theta));
-            Vertex(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = first + r * columns + s;
-            const uint32_t b = a + 1;
-            // In the rows at the poles two corners coincide, so Triangle drops one half of the
-            // quad and keeps the other.
-            Face4(a, b, b + columns, a + columns);
-        }
+        // Latitude falls from 90 to -90 degrees; 2 rings give rows at 90, 0 and -90. The arc is
+        // measured from the top pole, so its cosine points up and its sine outwards.
+        const glm::vec2 arc = TurnPoint(r, 2 * rings);
+        rows.push_back({arc.y, arc.x, 0.0f, 1.0f - static_cast<float>(r) / rings});
+    }
+    Revolve(
+        rows, radius, segments, first,
+        [this](const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) { Vertex(p, n, uv); },
+        [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Face4(a, b, c, d); });
     return *this;
 }
 
@@ -151,36 +205,29 @@
     const float half = std::max(0.0f, height * 0.5f - radius);
     Begin(transform);
     const uint32_t first = static_cast<uint32_t>(_positions.size());
-    const int columns = segments + 1;
     // The equator appears twice, once per cap. With capRings 2, rows 0 to 2 lie at 90, 45 and 0
     // degrees and rows 3 to 5 at 0, -45 and -90; the quads between rows 2 and 3 form the straight
     // side.
-    const int rows = 2 * (capRings + 1);
+    const int rowCount = 2 * (capRings + 1);
     const float total = half * 2.0f + radius * 2.0f;
-    for (int row = 0; row < rows; ++row) {
-        // Upper cap from the pole down to the equator, then the lower cap from its equator on.
+    std::vector<RoundRow> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        // Upper cap from the pole down to the equator, then the lower cap from its equator on,
+        // which is one step back because it starts at the angle where the upper cap ended.
         const bool upper = row <= capRings;
-        const int k = upper ? row : row - (capRings + 1);
-        const float phi = upper ? kPi * 0.5f * (1.0f - static_cast<float>(k) / capRings)
-                                : -kPi * 0.5f * static_cast<float>(k) / capRings;
+        const glm::vec2 arc = TurnPoint(upper ? row : row - 1, 4 * capRings);
         const float yOffset = upper ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi),
-                              std::cos(phi) * std::sin(theta));
-            const glm::vec3 p = n * radius + glm::vec3(0, yOffset, 0);
-            // v follows the height from 0 at the bottom to 1 at the top: radius 0.5 and height 2
-            // put the upper equator at y 0.5, so v is 0.75. The check avoids dividing by zero for
-            // a capsule without size.
-            Vertex(p, n, {static_cast<float>(s) / segments, total > 0 ? (p.y + total * 0.5f) / total : 0.0f});
-        }
-    }
-    for (int row = 0; row + 1 < rows; ++row)
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t a = first + row * columns + s;
-            const uint32_t b = a + 1;
-            Face4(a, b, b + columns, a + columns);
-        }
+        const float y = arc.x * radius + yOffset;
+        // v follows the height from 0 at the bottom to 1 at the top: radius 0.5 and height 2 put
+        // the upper equator at y 0.5, so v is 0.75. The check avoids dividing by zero for a
+        // capsule without size.
+        rows.push_back({arc.y, arc.x, yOffset, total > 0 ? (y + total * 0.5f) / total : 0.0f});
+    }
+    Revolve(
+        rows, radius, segments, first,
+        [this](const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) { Vertex(p, n, uv); },
+        [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Face4(a, b, c, d); });
     return *this;
 }
 
@@ -190,10 +237,10 @@
     const float h = height * 0.5f;
     const uint32_t first = static_cast<uint32_t>(_positions.size());
     // Bottom and top vertices alternate, and the first pair is repeated at the end so that u can
-    // reach 1 at the seam.
+    // reach 1 at the seam. Disc uses the same directions, so the caps' rims meet the side.
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float theta = 2.0f * kPi * s / segments;
-        const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+        const glm::vec3 n(circle[s].x, 0, circle[s].y);
         const float u = static_cast<float>(s) / segments;
         Vertex(n * radius + glm::vec3(0, -h, 0), n, {u, 0});
         Vertex(n * radius + glm::vec3(0, h, 0), n, {u, 1});
@@ -215,21 +262,22 @@
     const float h = height * 0.5f;
     // The side's normal leans upwards by the slope: with radius 3 and height 4 it is (0.8, 0.6, 0)
     // at angle 0.
-    auto slant = [&](float theta) {
-        return glm::normalize(glm::vec3(height * std::cos(theta), radius, height * std::sin(theta)));
+    auto slant = [&](const glm::vec2& direction) {
+        return glm::normalize(glm::vec3(height * direction.x, radius, height * direction.y));
     };
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2.0f * kPi * s / segments;
-        const float t1 = 2.0f * kPi * (s + 1) / segments;
-        const float tm = (t0 + t1) * 0.5f;
+        const glm::vec2 from = circle[s], to = circle[s + 1];
+        // Half a segment past `from`: with 4 segments the first face's middle is step 1 of 8.
+        const glm::vec2 middle = TurnPoint(2 * s + 1, 2 * segments);
         // Neighbouring faces do not share base vertices, but those at the same angle get the same
         // normal, so the side still shades smoothly there.
-        const uint32_t a = Vertex({radius * std::cos(t0), -h, radius * std::sin(t0)}, slant(t0),
+        const uint32_t a = Vertex({radius * from.x, -h, radius * from.y}, slant(from),
                                   {static_cast<float>(s) / segments, 0});
-        const uint32_t b = Vertex({radius * std::cos(t1), -h, radius * std::sin(t1)}, slant(t1),
+        const uint32_t b = Vertex({radius * to.x, -h, radius * to.y}, slant(to),
                                   {static_cast<float>(s + 1) / segments, 0});
         // One apex vertex per face, with the face's middle normal, keeps the tip shaded.
-        const uint32_t apex = Vertex({0, h, 0}, slant(tm), {(s + 0.5f) / segments, 1});
+        const uint32_t apex = Vertex({0, h, 0}, slant(middle), {(s + 0.5f) / segments, 1});
         Triangle(a, b, apex);
     }
     Disc(radius, -h, {0, -1, 0}, segments);
